The random-bytes lexer test lexes the same text with the same rules more often than its checks need, and it does this for every random text, so the test spends time on repeated work. Make it cheaper while keeping the same inputs, checks and failure messages.

For each random text, the test calls `commentMarkers` twice, once with `rules` and once with `nullptr`, and each call runs `lexComments` over the text. The two `ASSERT_EQ` checks on `lexedInPieces` then call `lexComments` again with exactly the same arguments. That makes four whole-text lexes where two distinct results exist. `commentMarkers` also builds a vector of optionals each time, although the loop at the end only compares one line at a time.

The cause is that `commentMarkers` throws the `CommentMap` away and returns only the offsets, while the piecewise checks need the full facts. I keep the two maps in the test and use them for both purposes. The rule for turning one line's facts into an optional offset moves into a small helper, `commentMarker`, which `commentMarkers` also uses, so the rule is still written once. Making `commentMarkers` take a `CommentMap` would also avoid the repeated lexing, but it would still allocate two vectors per text and would change the signature for its other callers.

Take the one-line text `\t//b` with a language that marks comments with `//`. Today it is lexed twice with `rules` and twice with `nullptr`, and the final loop compares offset 1 with offset 1. Afterwards it is lexed once with each, and the loop compares the same two offsets. For `x // c` both sides yield `std::nullopt`, before and after, so the assertion holds through its first half.

The order of the two `lexedInPieces` calls has to stay, because they draw from `random` and a different order would change the cuts each of them makes. `lexComments` takes no generator, so calling it less often does not shift that sequence. The size check must still come before the loop, since the loop indexes both maps with the same `line`. The piecewise lexing itself stays, because comparing it with the whole-text result is the point of those checks. No new case is needed: the existing assertions already pin the behaviour down.

@@ -19,11 +19,16 @@
 
 using namespace std::string_literals;
 
-// For each line, where its marker starts, or nothing for a line of code.
+// Where a line's marker starts, or nothing for a line of code.
+std::optional<std::size_t> commentMarker(const CommentFacts& facts) {
+  return facts.isWholeLine() ? std::optional<std::size_t>(facts.markerAt) : std::nullopt;
+}
+
+// The same for each line of a text.
 std::vector<std::optional<std::size_t>> commentMarkers(std::string_view text, const SourceLanguage* language) {
   std::vector<std::optional<std::size_t>> markers;
   for (const CommentFacts& facts : lexComments(text, language)) {
-    markers.push_back(facts.isWholeLine() ? std::optional<std::size_t>(facts.markerAt) : std::nullopt);
+    markers.push_back(commentMarker(facts));
   }
   return markers;
 }
@@ -213,13 +218,15 @@
         const std::size_t i = pick(random);
         ch = i == alphabet.size() ? '\0' : alphabet[i];
       }
-      const auto lexed = commentMarkers(text, rules);
-      const auto lineRule = commentMarkers(text, nullptr);
-      ASSERT_EQ(lexedInPieces(text, rules, random), lexComments(text, rules)) << file << ": " << text;
-      ASSERT_EQ(lexedInPieces(text, nullptr, random), lexComments(text, nullptr)) << text;
+      // Lexed once by each rule: all the checks below share the two maps.
+      const CommentMap lexed = lexComments(text, rules);
+      const CommentMap lineRule = lexComments(text, nullptr);
+      ASSERT_EQ(lexedInPieces(text, rules, random), lexed) << file << ": " << text;
+      ASSERT_EQ(lexedInPieces(text, nullptr, random), lineRule) << text;
       ASSERT_EQ(lexed.size(), lineRule.size());
       for (std::size_t line = 0; line < lexed.size(); ++line) {
-        ASSERT_TRUE(!lexed[line] || lexed[line] == lineRule[line]) << file << " line " << line << ": " << text;
+        const std::optional<std::size_t> marker = commentMarker(lexed[line]);
+        ASSERT_TRUE(!marker || marker == commentMarker(lineRule[line])) << file << " line " << line << ": " << text;
       }
     }
   }
